The model set-up test accepts any live texture in the filled slots of the presents and logo models. If two pictures traded places, it would still pass, although the models would be drawn with the wrong images. For these two models, the test should also confirm that each filled slot holds the picture its material names, and a logo failure should say which slot is wrong.

After the presents load, the test asks glIsTexture about presentsTextures[0]. After the logo load, it asks the same about logoTextures[1] up to the last slot. That call only says that a name belongs to a texture object and says nothing about the image inside. The textureId loops beside these checks don't help either, because they compare an index stored in the material and never look at the texture. So a loader that fills the right slots with the wrong pictures satisfies all of these lines.

The pictures are solid colours, so one texel is enough to identify each of them. I want a small helper, firstTexel, that binds a texture, asks for the size of level 0, reads the level with glGetTexImage and keeps the first three bytes. The alternative is to draw the models and read pixels back, but that would bring in the camera and whatever transforms drawPresentsModel and drawLogoModel probably apply. The logo scene would also need a visible face for every material. Reading the texture object tests the slot directly.

Suppose the logo load puts the bitmaps for materials 3 and 4 in each other's slots. Today glIsTexture is true for both names and the loop passes. With the texel check, slot 3 should read a red of 60 but gives 80, and slot 4 gives 60 instead of 80, so both fail and the message names the slot. For the presents model, swapped pictures would put the mostly red bitmap in slot 2. Its green of 30 is not greater than its red of 220, so the comparison there fails, and slot 0 fails its own check as well.

The helper must not disturb what follows, since the test still draws with GL afterwards. I therefore wrap the binding in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, which puts the previous binding back. Reading GL_RGBA makes every row a multiple of four bytes, so the default pack alignment adds no padding. If a texture has no level 0 image, the width and height are 0 and the buffer is empty. Resizing it to three bytes then yields black, so the colour checks fail cleanly instead of reading out of bounds.

For the bitmaps I allow a difference of 2 per channel, which is far less than the step of 20 between neighbouring reds in slots 2 to 9. Slot 1 holds the dark grey picture, so it expects 10 in all three channels. The JPEG is lossy, and its exact decoded values are not the subject here, so for slot 2 of the presents model I only require green to exceed both red and blue. That is enough to tell it from the red bitmap. Logo slot 0 stays out of the loop because the existing check expects it to be zero.

@@ -109,6 +109,22 @@
         if (slots[i] != 0)
             return false;
     return true;
+}
+
+// The first texel of a texture as R, G, B: enough to tell the solid test pictures apart. Black
+// when the texture has no image. The caller's texture binding is put back.
+std::vector<uint8_t> firstTexel(uint32_t texture) {
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Four bytes per texel, so that no row needs padding.
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glPopAttrib();
+    texels.resize(3);
+    return texels;
 }
 
 } // namespace
@@ -170,6 +186,14 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(presentsModel.materials[i].textureId, i);
     EXPECT_TRUE(glIsTexture(presentsTextures[0]));
+    // Slot 0 holds the red bitmap and slot 2 the green JPEG, whose exact values are not at stake.
+    std::vector<uint8_t> red = firstTexel(presentsTextures[0]);
+    EXPECT_NEAR(red[0], 220, 2);
+    EXPECT_NEAR(red[1], 30, 2);
+    EXPECT_NEAR(red[2], 30, 2);
+    std::vector<uint8_t> green = firstTexel(presentsTextures[2]);
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(green[1], green[2]);
     EXPECT_TRUE(allZero(logoTextures));
     EXPECT_TRUE(allZero(txiringoTextures));
 
@@ -190,6 +214,13 @@
     EXPECT_EQ(logoTextures[0], 0u);
     for (int i = 1; i < modelTextureSlots; i++)
         EXPECT_TRUE(glIsTexture(logoTextures[i])) << "slot " << i;
+    // Slot 1 is dark grey; from slot 2 on, the red value is 20 times the material index.
+    for (int i = 1; i < modelTextureSlots; i++) {
+        std::vector<uint8_t> texel = firstTexel(logoTextures[i]);
+        EXPECT_NEAR(texel[0], i == 1 ? 10 : i * 20, 2) << "slot " << i;
+        EXPECT_NEAR(texel[1], i == 1 ? 10 : 0, 2) << "slot " << i;
+        EXPECT_NEAR(texel[2], i == 1 ? 10 : 0, 2) << "slot " << i;
+    }
     for (int i = 0; i < 13; i++)
         EXPECT_EQ(logoModel.materials[i].textureId, i);
     EXPECT_TRUE(allZero(txiringoTextures));
